The legend and the cursor readout both stop at 12 series, whatever room the plot has. The legend counts the rest in a "+N more" row, but the readout drops them without a word. On a low plot the same lists can run past the bottom edge of the plot area. Make both boxes fit the plot: rows limited by its height, still at most 12 to a column, with further columns where the width allows. Series that still do not fit should be counted in the last cell of either box. Short lists that fit today should look as they do now.

The legend and the readout each have a fixed limit, kLegendRows and kReadoutRows, both 12. Neither limit depends on the size of the plot area. That is wrong in two directions: a wide plot hides series it has room for, and a low plot gets a box taller than itself. The parser accepts up to 64 series, so more than 12 is an ordinary case for this widget.

The two boxes also treat the surplus differently. drawLegend computes more and paints a "+N more" row under the names. drawReadout ends its loop when lines holds the header and 12 series, and nothing tells the user that others exist. Someone reading values at the pointer can easily take the box for the complete set, which makes this the worse of the two faults.

Take 20 shown series with samples, a plot area 600 by 400 pixels, a font height of 16, a widest name of 60 pixels and a widest readout line of 90 pixels. Today the legend lists 12 names and "+8 more" in a box 13 * 16 + 6 = 214 pixels high. The readout is also 214 pixels high, with its header and 12 values, and the other 8 are missing without notice.

Now make the same area only 94 pixels high. Nothing in the present code reacts to that, so both boxes are still 214 pixels high. The legend starts 4 pixels below the top of the area and runs far past its bottom. In the readout, moveBottom takes the larger of area.top() plus the box height and a point above the pointer, which keeps the top in place but lets the bottom overshoot.

Simply raising the two constants would help the first case and make the second worse. Limiting the rows by height alone would cure the overflow but list even fewer series on a low, wide plot, which is probably a common shape for a docked view. The list therefore has to grow sideways as well, and both boxes need the same arithmetic. I put that arithmetic in one file-local function, layOut, which returns a small ListGrid, so the class declaration is untouched.

layOut works out how many lines fit in the height it is given and clamps that to between 1 and kListRows, which is 12. It measures the widest text, adds the caller's padding to get a cell width, and takes as many columns as the list needs, up to what fits in half the plot width less 10 pixels. There is always at least one column, even when a single name is wider than that.

The half-width limit comes from how the readout is placed. The box sits 10 pixels to the right of the pointer and flips to 10 pixels left of it when it would cross the right edge. If the columns take no more than half the area less 10 pixels, they fit on one side or the other wherever the pointer is. A very long single value or header can still exceed that, as it can today. For the legend, the same limit keeps at least half the curves uncovered.

When there are more texts than cells, layOut shortens the list and puts "+N more" in the last cell. Doing this in the shared function means the readout gains the count with no code of its own. The listed field tells the painting loops where the series end, so the legend draws no swatch beside the count and both boxes paint it in dark grey. The count takes one of the rows, so a legend confined to one full column names 11 series where it named 12 before.

With the new code the 600 by 400 example gives the legend a 90 pixel cell and room for three columns. The height allows 24 lines, clamped to 12, so 20 names need two columns of 10 rows, and all of them appear. The readout has a 100 pixel cell, room for two columns and again 10 rows. All 20 values are listed, and with its header the box is 11 * 16 + 6 = 182 pixels high, lower than before.

At 94 pixels high the legend gets (94 - 14) / 16 = 5 rows and three columns, so 14 names and "+6 more" in a box 86 pixels high. The readout reserves a line for its header, which leaves 72 pixels and therefore 4 rows. Two columns make 8 cells, holding 7 values and "+13 more", and the box is also 86 pixels high. Both stay inside the area vertically.

Rows are balanced across columns instead of filling the first one to the limit, so 14 entries become two columns of 7. That keeps the box low and leaves no column empty. Width needs one precaution: the count can be wider than short names such as "1". When the list is longer than one column, the text "+N more" is measured with the full number of entries, which has at least as many digits as the number finally shown.

Short lists have to look the same as now. With one column the legend box is the widest name plus 30 and the readout box the widest line plus 10, as at present, and the text rectangles keep their offsets. If no shown series has samples, the readout list is empty, rows is 0, and the box holds just the header. ListGrid::cell divides by rows, but it is called only for existing entries, where rows is at least 1.

The readout loop now visits every shown series instead of stopping early. That is one lowerBound per series on each paint, which should be small beside drawing the curves, though I have not measured it. Because the loop goes further, I bound it by the number of names as well, as the legend loop already does, since each entry needs its name.

A test should render the widget at fixed sizes with 20 series. On a large plot it can look for the swatch colour of a series past the twelfth inside the legend, choosing names whose colourFor results differ. On a low one it should check that no box border is drawn beneath the plot area. A case with three series should match the present rendering. Expected rows should be derived from the widget's own font metrics, because the font height varies between platforms.

@@ -19,9 +19,8 @@
 constexpr double kMarginBottom = 20;
 // Pixel coordinates handed to the painter stay well inside what it handles.
 constexpr double kPixelLimit = 1e6;
-// The legend box and the cursor readout each list at most 12 series.
-constexpr std::size_t kLegendRows = 12;
-constexpr std::size_t kReadoutRows = 12;
+// The legend box and the cursor readout list at most 12 series in one column.
+constexpr int kListRows = 12;
 
 // NaN maps to 0, and anything else is limited to ±1e6. For example, zooming far in can map a
 // sample to 5e9 pixels; it is drawn at 1e6 and clipped.
@@ -80,6 +79,44 @@
     if (std::isinf(v))
         return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     return QString::number(v, 'g', 8);
+}
+
+// Where the texts of a legend or readout go: columns of equal cells, filled from the top down and
+// then to the right.
+struct ListGrid
+{
+    int rows = 0;
+    int columns = 1;
+    int cellWidth = 0;
+    int listed = 0; // the texts that stand for a series; a "+N more" text may follow them
+
+    // The top left corner of cell k, from that of the first cell.
+    QPointF cell(int k, int lineHeight) const { return QPointF((k / rows) * cellWidth, (k % rows) * lineHeight); }
+};
+
+// Fits texts into the given height and about half the plot's width, so that the readout finds room
+// on one side of the pointer. Texts left without a cell are replaced by a single "+N more".
+// Example: 20 texts with room for 5 rows and 3 columns become 14 texts and "+6 more".
+ListGrid layOut(QStringList& texts, const QFontMetrics& fm, int padding, double height, double plotWidth)
+{
+    const QString more = QStringLiteral("+%1 more");
+    const int count = static_cast<int>(texts.size());
+    const int maxRows = std::clamp(static_cast<int>(height / fm.height()), 1, kListRows);
+    int width = count > maxRows ? fm.horizontalAdvance(more.arg(count)) : 0;
+    for (const QString& text : texts)
+        width = std::max(width, fm.horizontalAdvance(text));
+    ListGrid grid;
+    grid.cellWidth = width + padding;
+    const int maxColumns = std::max(1, static_cast<int>((plotWidth / 2 - 10) / grid.cellWidth));
+    grid.columns = std::clamp((count + maxRows - 1) / maxRows, 1, maxColumns);
+    const int cells = std::min(count, maxRows * grid.columns);
+    grid.rows = (cells + grid.columns - 1) / grid.columns;
+    grid.listed = cells < count ? cells - 1 : count;
+    if (grid.listed < count) {
+        texts = texts.mid(0, grid.listed);
+        texts << more.arg(count - grid.listed);
+    }
+    return grid;
 }
 
 } // namespace
@@ -371,60 +408,53 @@
 
 void PlotView::drawLegend(QPainter& p, const QRectF& area) const
 {
-    // Only shown series that hold samples are listed, in series order. The first 12 get a row and
-    // the rest are counted in a "+N more" row.
+    // Only shown series that hold samples are listed, in series order. Long lists run on in further
+    // columns, and series without room are counted in a "+N more" cell.
     std::vector<std::size_t> entries;
+    QStringList texts;
     for (std::size_t i = 0; i < m_store.seriesCount() && i < m_parser.names().size(); ++i) {
-        if (shown(i) && m_store.series(i).size() > 0)
+        if (shown(i) && m_store.series(i).size() > 0) {
             entries.push_back(i);
+            texts << QString::fromLatin1(m_parser.names()[i]);
+        }
     }
     if (entries.empty())
         return;
     const QFontMetrics fm(font());
-    const std::size_t rows = std::min(entries.size(), kLegendRows);
-    int width = 0;
-    for (std::size_t k = 0; k < rows; ++k)
-        width = std::max(width, fm.horizontalAdvance(QString::fromLatin1(m_parser.names()[entries[k]])));
-    const int more = static_cast<int>(entries.size() - rows);
-    if (more > 0)
-        width = std::max(width, fm.horizontalAdvance(QStringLiteral("+%1 more").arg(more)));
     const int lineHeight = fm.height();
-    const QRectF box(area.left() + 6, area.top() + 4, width + 30,
-                     lineHeight * (static_cast<int>(rows) + (more > 0 ? 1 : 0)) + 6);
+    // The 14 pixels are 4 above and below the box and 6 inside it.
+    const ListGrid grid = layOut(texts, fm, 30, area.height() - 14, area.width());
+    const QRectF box(area.left() + 6, area.top() + 4, grid.columns * grid.cellWidth, lineHeight * grid.rows + 6);
     p.setPen(QColor(200, 200, 200));
     p.setBrush(QColor(255, 255, 255, 215));
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
-    for (std::size_t k = 0; k < rows; ++k) {
-        const double y = box.top() + 3 + lineHeight * static_cast<double>(k) + lineHeight / 2.0;
-        const std::string& name = m_parser.names()[entries[k]];
-        p.setPen(QPen(colourFor(name), 2));
-        p.drawLine(QPointF(box.left() + 5, y), QPointF(box.left() + 20, y));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(box.left() + 25, y - lineHeight / 2.0, width + 4, lineHeight), Qt::AlignVCenter,
-                   QString::fromLatin1(name));
-    }
-    if (more > 0) {
-        p.setPen(Qt::darkGray);
-        p.drawText(QRectF(box.left() + 25, box.top() + 3 + lineHeight * static_cast<double>(rows), width + 4, lineHeight),
-                   Qt::AlignVCenter, QStringLiteral("+%1 more").arg(more));
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+        const QPointF at = box.topLeft() + grid.cell(k, lineHeight);
+        if (k < grid.listed) {
+            const double y = at.y() + 3 + lineHeight / 2.0;
+            p.setPen(QPen(colourFor(m_parser.names()[entries[static_cast<std::size_t>(k)]]), 2));
+            p.drawLine(QPointF(at.x() + 5, y), QPointF(at.x() + 20, y));
+        }
+        p.setPen(k < grid.listed ? Qt::black : Qt::darkGray);
+        p.drawText(QRectF(at.x() + 25, at.y() + 3, grid.cellWidth - 26, lineHeight), Qt::AlignVCenter, texts[k]);
     }
 }
 
 void PlotView::drawReadout(QPainter& p, const Range& r, const QRectF& area) const
 {
     // The readout is drawn only while the pointer is inside the plot area. Its first line gives X
-    // and Y at the pointer, and each further line gives a shown series' value at the nearest
-    // sample.
+    // and Y at the pointer, and the cells below it give the shown series' values at the nearest
+    // sample, with a "+N more" cell when they do not all fit.
     if (!m_cursor || !area.contains(*m_cursor))
         return;
     const double x = pixelToX(m_cursor->x(), r, area);
     p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
     p.drawLine(QPointF(m_cursor->x(), area.top()), QPointF(m_cursor->x(), area.bottom()));
-    QStringList lines { xLabel(x) + QStringLiteral("   y %1").arg(valueText(pixelToY(m_cursor->y(), r, area))) };
-    std::vector<QColor> colours { Qt::black };
-    // Stops once the header and 12 series lines are listed.
-    for (std::size_t i = 0; i < m_store.seriesCount() && lines.size() <= static_cast<qsizetype>(kReadoutRows); ++i) {
+    const QString header = xLabel(x) + QStringLiteral("   y %1").arg(valueText(pixelToY(m_cursor->y(), r, area)));
+    QStringList lines;
+    std::vector<QColor> colours;
+    for (std::size_t i = 0; i < m_store.seriesCount() && i < m_parser.names().size(); ++i) {
         if (!shown(i))
             continue;
         const merovan::SeriesRing& ring = m_store.series(i);
@@ -447,13 +477,14 @@
         colours.push_back(colourFor(name));
     }
     const QFontMetrics fm(font());
-    int width = 0;
-    for (const QString& l : lines)
-        width = std::max(width, fm.horizontalAdvance(l));
+    const int lineHeight = fm.height();
+    // The header takes one line of the height, and the box adds 6 pixels to its lines.
+    const ListGrid grid = layOut(lines, fm, 10, area.height() - lineHeight - 6, area.width());
+    const int width = std::max(fm.horizontalAdvance(header) + 10, grid.columns * grid.cellWidth);
     // The box sits below and to the right of the pointer. It flips to the left when it would pass
     // the right edge, and moves up when it would pass the bottom, but never above the top of the
     // area.
-    QRectF box(m_cursor->x() + 10, m_cursor->y() + 10, width + 10, fm.height() * lines.size() + 6);
+    QRectF box(m_cursor->x() + 10, m_cursor->y() + 10, width, lineHeight * (grid.rows + 1) + 6);
     if (box.right() > area.right())
         box.moveRight(m_cursor->x() - 10);
     if (box.bottom() > area.bottom())
@@ -461,10 +492,13 @@
     p.setPen(QColor(120, 120, 120));
     p.setBrush(QColor(255, 255, 225, 235));
     p.drawRect(box);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        p.setPen(colours[static_cast<std::size_t>(k)]);
-        p.drawText(QRectF(box.left() + 5, box.top() + 3 + fm.height() * static_cast<double>(k), width + 4, fm.height()),
-                   Qt::AlignVCenter, lines[k]);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(box.left() + 5, box.top() + 3, width - 6, lineHeight), Qt::AlignVCenter, header);
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        const QPointF at = box.topLeft() + grid.cell(k, lineHeight);
+        p.setPen(k < grid.listed ? colours[static_cast<std::size_t>(k)] : QColor(Qt::darkGray));
+        p.drawText(QRectF(at.x() + 5, at.y() + 3 + lineHeight, grid.cellWidth - 6, lineHeight), Qt::AlignVCenter,
+                   lines[k]);
     }
 }
 
